Token endpoint answers can carry members that are present but useless, and we take them at face value. An empty `refresh_token` replaces the earlier refresh token, so the connection loses its means of renewal. An `expires_in` too large to express in milliseconds gives an infinite expiry, which the stored JSON cannot hold. An empty `error` on a 400 or 401 shows the user empty parentheses.

Please treat these values as if the answer had left them out. An empty refresh token in already stored tokens should also read as none. Usable values must give the same results as today.

`tokensFromAnswer` checks the members of an answer mostly by type. For `access_token` it also demands a non-empty string, but for `refresh_token` and `error` it accepts any string. `expires_in` may be any number, however large. The three problems share one cause: a member of the right type counts as a value even when nothing can be done with it.

The refresh token matters most. With an earlier refresh token of "r1" and an answer of `{"access_token":"a","refresh_token":""}`, the present condition finds a string and returns an engaged optional holding "". The fallback to `earlierRefreshToken` is never reached, so "r1" is gone. The access token itself works until it expires, so the damage probably appears only at the next renewal, when an empty token is sent. Under the new code the empty string counts as no value, and the result carries "r1".

The expiry fails through arithmetic. The lifetime is multiplied by 1000 as a double, so an `expires_in` of 1e306, which is a valid finite JSON number, overflows to infinity. nlohmann-json writes a non-finite number as `null`, because JSON has no infinity. The tokens are then stored with an `expiresAt` that is no longer a number, and `decodeTokens` probably gives nothing for them, although the sign-in succeeded. With `nowMs` at 1000000, the present expression gives infinity for that input, while the new one gives 4600000, the same as when `expires_in` is missing.

The refusal message is the mildest case. For a 400 whose body is `{"error":""}`, the reason is the empty string, so the sentence ends in "refused the sign-in ()." Falling back to the status, as already happens when `error` is missing, makes it end in "(400)." The code stays "reconnect" and the wording around the parentheses does not change.

I want one place that defines when a text member has a value, so I introduce `textAt`, which returns an optional string and gives nothing for a member that is missing, of another type or empty. The access token, the refresh token and the error code of an answer all go through it. The alternative is to repeat the `empty()` test next to each `is_string()` test, but that repetition is how two of the three members came to miss it. The typed readers in the JSON header do not fit either: `optionalString` throws `JsonError` on a wrong type, whereas here a wrong type has to fall back quietly.

The expiry gets its own helper, `expiryOf`, because the check belongs on the finished sum and not on the raw lifetime. I prefer testing the result with `std::isfinite` to inventing an upper limit for lifetimes. A limit would change large but representable values that work today, and I have no basis for choosing one. The floor of 60 seconds and the assumed 3600 seconds stay as they are: a lifetime of 10 still gives `nowMs` + 60000, and a missing one still gives `nowMs` + 3600000.

Tokens already saved with an empty refresh token need care too, since `decodeTokens` would otherwise hand the empty string back and it could return as `earlierRefreshToken`. Reading it as none covers that. A refresh token of the wrong type must still reject the whole stored form, so the `is_string()` check stays ahead of the call to `textAt`; without it, a number there would pass for a missing token. The stored format does not change, and neither does the reading of a stored access token.

One case remains by design: if the answer has no usable refresh token and `earlierRefreshToken` is itself empty or absent, it is passed through unchanged. The shell passes its earlier token in as a parameter and stores what `encodeTokens` produces, so normalising on the way in from storage should be enough. I do not want `tokensFromAnswer` to rewrite an argument that its caller chose.

The tests should pin an empty `refresh_token` both with an earlier token, which is kept, and without one, which gives none. They should also cover an `expires_in` of 1e306 giving `nowMs` + 3600000 and surviving a round trip through the stored form, and an empty `error` with 400 and with 401 naming the status. For stored tokens, an empty `refreshToken` should decode to tokens without one, while a numeric `refreshToken` still decodes to nothing.

@@ -2,7 +2,8 @@
  * Converts tokens between three shapes: the struct, the stored JSON with camel-case keys, and a
  * token endpoint's answer with OAuth's snake-case keys. Both readers start from jsonObjectOf, so
  * unreadable bytes become an object without keys and take the ordinary missing-field path. Bad
- * stored bytes give nothing, while a bad answer throws CloudError.
+ * stored bytes give nothing, while a bad answer throws CloudError. An empty refresh token or error
+ * code, and a lifetime too long to express in milliseconds, count as missing.
  */
 #include "shell/cloud/CloudTokens.hpp"
 
@@ -10,10 +11,37 @@
 #include "shell/cloud/CloudProviders.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin::cloud {
 
 using json::Json;
+
+namespace {
+
+// The member's text; nothing when it is missing, not a string, or empty.
+std::optional<std::string> textAt(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// When the access token of an answer received at nowMs runs out, in milliseconds since 1970.
+double expiryOf(const Json& answer, double nowMs) {
+    // Seconds, assumed when the answer gives no usable number.
+    constexpr double assumedLifetime = 3600;
+    const auto expiresIn = answer.find("expires_in");
+    const double lifetime =
+        expiresIn != answer.end() && expiresIn->is_number() ? expiresIn->get<double>() : assumedLifetime;
+    // The floor turns a lifetime of 10 into nowMs + 60000, while 3600 gives nowMs + 3600000.
+    const double expiresAt = std::max(lifetime, 60.0) * 1000 + nowMs;
+    // JSON has no infinity, so an overflowing expiry could not be stored and read back.
+    return std::isfinite(expiresAt) ? expiresAt : assumedLifetime * 1000 + nowMs;
+}
+
+} // namespace
 
 Json jsonObjectOf(ByteView bytes) {
     try {
@@ -39,9 +67,10 @@
         return std::nullopt;
     Tokens tokens{access->get<std::string>(), std::nullopt, expires->get<double>()};
     if (const auto refresh = form.find("refreshToken"); refresh != form.end()) {
-        // A missing refresh token is fine, but one of the wrong type rejects the whole form.
+        // A missing or empty refresh token is fine and reads as none, but one of the wrong type
+        // rejects the whole form.
         if (!refresh->is_string()) return std::nullopt;
-        tokens.refreshToken = refresh->get<std::string>();
+        tokens.refreshToken = textAt(form, "refreshToken");
     }
     return tokens;
 }
@@ -51,24 +80,12 @@
     const auto answer = jsonObjectOf(body);
     const auto name = displayName(provider);
     if (status >= 200 && status <= 299) {
-        const auto access = answer.find("access_token");
-        if (access != answer.end() && access->is_string() && !access->get<std::string>().empty()) {
-            const auto expiresIn = answer.find("expires_in");
-            // Seconds, with 3600 assumed when the answer gives no number. The floor below turns a
-            // lifetime of 10 into nowMs + 60000, while 3600 gives nowMs + 3600000.
-            const double lifetime =
-                expiresIn != answer.end() && expiresIn->is_number() ? expiresIn->get<double>() : 3600;
-            const auto refresh = answer.find("refresh_token");
-            return Tokens{access->get<std::string>(),
-                          refresh != answer.end() && refresh->is_string()
-                              ? std::optional(refresh->get<std::string>())
-                              : earlierRefreshToken,
-                          std::max(lifetime, 60.0) * 1000 + nowMs};
+        if (const auto access = textAt(answer, "access_token")) {
+            const auto refresh = textAt(answer, "refresh_token");
+            return Tokens{*access, refresh ? refresh : earlierRefreshToken, expiryOf(answer, nowMs)};
         }
     } else if (status == 400 || status == 401) {
-        const auto error = answer.find("error");
-        const auto reason =
-            error != answer.end() && error->is_string() ? error->get<std::string>() : std::to_string(status);
+        const auto reason = textAt(answer, "error").value_or(std::to_string(status));
         throw CloudError("reconnect", name + " refused the sign-in (" + reason + ").");
     }
     // A success status whose access token is missing, empty or not a string also falls through to
